The scope guard tests leave a scope by falling through, by returning early and by throwing. In all three cases the surrounding function ends together with the scope. Leaving a loop body by break or continue is not tried, and nothing checks that the guard has already run when later code in the same function executes. Please cover both loop exits for TScopeExit and SetForScope, and check the guard's effect right behind the scope where the exit leads there. Also pin down that a guard made in a loop body runs before the next pass begins. The existing checks must stay.

LeaveScope builds the guard directly in the body of an immediately invoked lambda, and Exit decides how that body ends. TExit knows FallThrough, Return and Throw, and Leavings has one row for each. With all three values the guard's scope is the whole lambda body, so the end of the scope and the end of the function are the same moment. The tests can therefore look at the guard's effect during Inside and after LeaveScope has returned, but at no point between the end of the scope and the end of the function that contains it.

That is a gap, because a guard is often used in a scope that is smaller than its function. A loop body is the obvious case, since break and continue leave it while the function carries on. TScopeExit calls FOnExit in its destructor, and SetForScope returns such a guard, which puts the old value back. Both should therefore already behave correctly for these exits. What I am adding is coverage of a promise the class makes, not a repair of the class.

The simplest approach is to let LeaveScope hold the guard in the body of a for loop with a single pass, still inside the lambda. Break and Continue then become two more TExit values, handled next to Return and Throw. One pass is enough, because continue leaves the body just as it would in a longer loop and the condition then ends the loop. Falling through also ends the loop after that pass, so Inside still runs twice for FallThrough and once for the other exits.

The loop also creates a place that did not exist before, namely code behind the scope but inside the same function. I give LeaveScope a fourth parameter, Behind, which is called there. It defaults to an empty lambda, so a call that passes three arguments keeps compiling and simply makes no check at that point. I considered a separate helper for loops, but it would repeat the try block and the exit handling, and the tests that iterate over Leavings would not pick up the new exits by themselves.

Behind is not reached by every exit. Return and Throw leave the lambda, so for them the callback must stay silent, while FallThrough, Break and Continue get there. If the assertions sat only in the callback, a mistake in LeaveScope that skipped it would go unnoticed. I therefore record the expectation in each Leavings row as ReachesBehind, and RunsOnceWhenTheScopeIsLeft compares it with a local bool that the callback sets. Keeping this in the table is clearer than deriving it from Exit in the test, because the reader sees the exit and its consequence together.

Take the row "falls through" in RunsOnceWhenTheScopeIsLeft. At present runs is 0 in both calls of Inside and 1 after LeaveScope returns, and that is all the test learns. With the loop in place, runs is still 0 in both calls, then Behind sees 1 while the lambda is still active, and the final value is again 1. For the new row "breaks out of a loop", Inside runs once with runs at 0, Behind sees 1 and sets reached to true. For "throws", reached stays false, runs ends at 1 and thrown is true, so the exception still passes the guard.

The flag test gets the same extra look. With initial false, flag is true during Inside and must be false again when Behind runs, so a late restore would fail there. With initial true, the value is true both inside and behind the scope, so that combination cannot reveal a late restore. It still guards against a restore that always writes false, which is why both initial values remain useful.

The helper has only one pass, so it cannot show how guards of successive passes relate to each other. For that I want a small test with an ordinary loop of four passes, where passes 0 and 2 complete, pass 1 uses continue and pass 3 uses break. At the start of each pass runs must equal pass, which means that the guards of all earlier passes have run and none has run twice. After the loop runs must be 4, which includes the pass that ended by break. I use ASSERT_EQ at the start of the pass, because after a miscount there the remaining passes would only repeat the same failure.

The comment above LeaveScope has to change too, since it describes the guard's scope and now needs to mention the loop body and when Behind is called. The return value keeps its meaning: it is true only when the std::runtime_error came out. Nothing new has to be included, because std::function already carries the Inside callback and serves for Behind as well. Other tests that iterate over Leavings will also run with the two new exits, and since break and continue destroy the guard like any other exit, their expectations should hold.

@@ -9,30 +9,41 @@
 
 namespace {
 
-enum class TExit { FallThrough, Return, Throw };
+enum class TExit { FallThrough, Break, Continue, Return, Throw };
 
 struct TLeaving {
   const char* Name;
   TExit Exit;
+  bool ReachesBehind;  // the function goes on behind the scope
 };
 
 constexpr TLeaving Leavings[] = {
-    {"falls through", TExit::FallThrough},
-    {"returns early", TExit::Return},
-    {"throws", TExit::Throw},
+    {"falls through", TExit::FallThrough, true},
+    {"breaks out of a loop", TExit::Break, true},
+    {"continues a loop", TExit::Continue, true},
+    {"returns early", TExit::Return, false},
+    {"throws", TExit::Throw, false},
 };
 
-// Holds the guard that Make returns for a scope, runs Inside in it and
-// leaves the scope as Exit says; true when an exception came out of it.
+// Holds the guard that Make returns for a scope, the body of a loop with one
+// pass, runs Inside in it and leaves the scope as Exit says. Behind runs
+// after the loop in the same function, unless Exit leaves that function too.
+// True when an exception came out of it.
 template <typename Make>
-bool LeaveScope(TExit Exit, Make make, const std::function<void()>& Inside) {
+bool LeaveScope(TExit Exit, Make make, const std::function<void()>& Inside,
+                const std::function<void()>& Behind = [] {}) {
   try {
     [&] {
-      const auto guard = make();
-      Inside();
-      if (Exit == TExit::Return) return;
-      if (Exit == TExit::Throw) throw std::runtime_error("leaving");
-      Inside();
+      for (int pass = 0; pass < 1; ++pass) {
+        const auto guard = make();
+        Inside();
+        if (Exit == TExit::Break) break;
+        if (Exit == TExit::Continue) continue;
+        if (Exit == TExit::Return) return;
+        if (Exit == TExit::Throw) throw std::runtime_error("leaving");
+        Inside();
+      }
+      Behind();
     }();
   } catch (const std::runtime_error&) {
     return true;
@@ -44,10 +55,16 @@
   for (const TLeaving& leaving : Leavings) {
     SCOPED_TRACE(leaving.Name);
     int runs = 0;
+    bool reached = false;
     const bool thrown = LeaveScope(
         leaving.Exit, [&] { return TScopeExit([&runs] { ++runs; }); },
-        [&] { EXPECT_EQ(runs, 0) << "ran before the scope was left"; });
+        [&] { EXPECT_EQ(runs, 0) << "ran before the scope was left"; },
+        [&] {
+          reached = true;
+          EXPECT_EQ(runs, 1) << "must have run before the code behind the scope";
+        });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reached, leaving.ReachesBehind);
     EXPECT_EQ(thrown, leaving.Exit == TExit::Throw) << "the exception must pass the guard";
   }
 }
@@ -58,7 +75,8 @@
       SCOPED_TRACE(testing::Message() << leaving.Name << ", flag was " << initial);
       bool flag = initial;
       LeaveScope(
-          leaving.Exit, [&] { return SetForScope(flag); }, [&] { EXPECT_TRUE(flag); });
+          leaving.Exit, [&] { return SetForScope(flag); }, [&] { EXPECT_TRUE(flag); },
+          [&] { EXPECT_EQ(flag, initial) << "not restored right behind the scope"; });
       EXPECT_EQ(flag, initial);
     }
   }
@@ -86,4 +104,18 @@
   }
 }
 
+// A guard made in a loop body belongs to one pass: it has run before the
+// next pass begins, whether its own pass was completed or cut short.
+TEST(ScopeExit, RunsBeforeTheNextLoopPass) {
+  int runs = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    ASSERT_EQ(runs, pass) << "each earlier pass must have run its guard once";
+    const TScopeExit guard([&runs] { ++runs; });
+    if (pass == 1) continue;
+    if (pass == 3) break;
+    EXPECT_EQ(runs, pass) << "ran before the pass was over";
+  }
+  EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
